Several tests for the bomb trigger and the screen effects can pass while the behaviour they describe is broken. The damage shake test rounds away stray random draws and mixes two players' draws together. The idle light flicker check cannot notice a draw. The red flash is checked only at its ends. The bomb trigger cases skip the height axis and the case where only the current player's shot is uncharged, and a failing case is hard to identify. Make these tests check what their names and comments promise, without dropping any existing check or changing the game.

The clearest fault is in the damage shake test. Each of the 40 passes reads the draw count, calls `damageShake` for player 0 and then for player 1, and adds `int(t.g.rng.draws() - before) / 3` to `jolts`. That is an integer division, so any remainder disappears. The two calls also share one difference, so the test cannot tell which player took the draws, although its name says that only that player's camera is jolted.

Two example defects show what gets through. Suppose player 0's call takes one stray draw on every pass. In the first 30 passes the difference is 4, and 4 / 3 is 1. In the last 10 passes it is 1, and 1 / 3 is 0. `jolts` still ends at 30 and `damageTimer[1]` still ends at 0, so the test passes even though its comment says player 0 never draws.

The second defect is worse. Suppose `damageShake` ignored its player argument and always worked on player 1's timer. Both calls in a pass would then jolt and count down, so each pass would take 6 draws, which the sum counts as 2 jolts. The timer would run out after 15 passes, and 15 times 2 is again 30. Both final checks hold for a shake that lasts half as long as it should and reacts to the wrong player.

I therefore read the draw count around each call separately. Player 0's call must leave it unchanged. Player 1's call must take exactly 3 draws while `s` is below 30, and 0 after that. I also check the timer on every pass: it is 29 after the first pass, 0 after the thirtieth, and 0 from then on. With the second defect, player 0's call already fails on pass 0, because it takes 3 draws where none are allowed.

An alternative is to keep the sum and compare the raw total with 90. That removes the rounding, but 15 passes of 6 draws also make 90, so it would still miss the ignored argument. Checking each call is what separates the players and the passes. I keep the final checks for 30 jolts and a spent timer, since they state the overall result plainly.

The light flicker test has a check that cannot fail for the reason given beside it. It forces two values, runs the timer down from 2 in two passes, makes a third call commented as idle with no draw, and then expects `forcedLeft()` to be 0. `Rng::draw` takes from the forced queue only while the queue has values, and otherwise uses the generator. If the two passes use both values, the queue is already empty before the idle call, and a draw by that call leaves `forcedLeft()` at 0 all the same.

The draw count does show it, because `draw` raises `draws_` whether the value is forced or generated. So I move the `forcedLeft()` check ahead of the idle call, where it says that the two active passes consumed both values, and compare `draws()` before and after the third call. Forcing a third value and expecting it to remain would also work, but the count is simpler and is what the shake test already uses. I also check that the idle call leaves the timer at 0 and the light in its rest position and direction.

The red flash test records all 100 red values and then looks at three of them, at indexes 0, 98 and 99. A flash that stayed at 0.99 until index 97 and dropped to 0.01 at index 98 would satisfy all three. The intended course is a fall of 0.01 a pass, so the value at index 50 should be 0.49, and nothing checks that now. I compare each of the first 99 values with 0.99 minus 0.01 times its index, within 1e-5, because the exact float rounding in the middle of the ramp is not what the test is about. The stricter comparisons at both ends stay.

The same test never looks at `flashTimer` after the run. A timer that stuck above zero would keep the sky changing later. I expect it to be 0 after the 100 passes, then make one more call and expect red to stay at 0.5 and the timer at 0. That covers the idle state, which matters because these effects advance once in every player pass.

In the bomb trigger table, the limit of 20 is tested only at +20 in x and -20 in z. No case has an offset of 20 in y, so a trigger that ignored height altogether would pass. Both uncharged cases have `kind0` equal to 0, so a trigger that looked only at player 0's shot would pass too. I add the missing 20s in both signs on each axis, a case at -19 on all three axes, and the case with kinds 1 and 0. The y offset of -20 puts that shot at height 5, which is still above the ground.

The failure text is also poor. It streams the offsets with no separator, so offsets of 19, 19, 19 print as `191919`, and the two uncharged cases both print `000` because the kinds are left out. The checks inside the `if` print no case at all. A `SCOPED_TRACE` at the start of the case's checks puts the kinds and the separated offsets on every failure in that iteration. It has to say `::testing::Message`, because inside `hopshot` a plain `testing` finds the namespace of the fakes first.

The position checks compare `bombX` and `bombZ` with the shot's fields as read after the call, so they would follow the shot if the call moved it. I compare with the numbers from the table instead: for offsets of 19 the bomb must be at x 119 and z 219. The comment says both shots fly on, but only `shellX[0]` is checked, so I compare the shots' positions on all three axes with copies taken before the call. The sound log is now checked in the cases without a bomb too, where it must be empty.

The test for a second bomb starts with `bombX` at 0 and both shots at x 50, yet it checks only `bombZ` and the sound. A trigger that moved the rolling bomb to x 50 would go unnoticed. I check `bombX` directly, call the trigger for both players, and compare the whole `World` with a copy from before. `World` already has a defaulted `operator==`, so this also catches an effect timer being restarted. The separate `bombX` and `bombZ` checks stay useful because they give a readable message when the bomb is what moved.

All of this stays within the tests. The expected values come from the comments beside these tests, from the `World` fields and from `Rng`. The implementation of the effects still has to be run against them, but it should probably satisfy them as it stands. I leave the flicker's other orientation out, since nothing here fixes what direction a draw of 0.7 gives before the light returns to rest.

@@ -31,23 +31,40 @@
     // Offsets of 19 on every axis set the bomb off and 20 on any one axis does not, whichever the
     // sign; if either shot has kind 0 there is no bomb.
     const Case cases[] = {
-        {1, 1, 19, 19, 19, true},  {1, 1, -19, 0, 0, true}, {1, 1, 20, 0, 0, false},
-        {1, 1, 0, 0, -20, false},  {0, 1, 0, 0, 0, false},  {0, 0, 0, 0, 0, false},
+        {1, 1, 19, 19, 19, true},
+        {1, 1, -19, -19, -19, true},
+        {1, 1, -19, 0, 0, true},
+        {1, 1, 20, 0, 0, false},
+        {1, 1, -20, 0, 0, false},
+        {1, 1, 0, 20, 0, false},
+        {1, 1, 0, -20, 0, false},
+        {1, 1, 0, 0, 20, false},
+        {1, 1, 0, 0, -20, false},
+        {0, 1, 0, 0, 0, false},
+        {1, 0, 0, 0, 0, false},
+        {0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         EffectsGame t;
         t.w.shellX[0] = 100; t.w.shellY[0] = 25; t.w.shellZ[0] = 200; t.w.shellKind[0] = int16_t(c.kind0);
         t.w.shellX[1] = int16_t(100 + c.dx); t.w.shellY[1] = int16_t(25 + c.dy);
         t.w.shellZ[1] = int16_t(200 + c.dz); t.w.shellKind[1] = int16_t(c.kind1);
+        // The trace names the failing case on every check below.
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.kind0 << ", " << c.kind1
+                                          << "; offsets " << c.dx << ", " << c.dy << ", " << c.dz);
+        const auto shotsX = t.w.shellX, shotsY = t.w.shellY, shotsZ = t.w.shellZ;
         bombTriggerTest(t.g, 1);
-        // A bombX of -5000 means no bomb rolls; the streamed offsets name the failing case.
-        EXPECT_EQ(t.w.bombX != -5000, c.bomb) << c.dx << c.dy << c.dz;
+        // A bombX of -5000 means no bomb rolls.
+        EXPECT_EQ(t.w.bombX != -5000, c.bomb);
         if (c.bomb) {
-            EXPECT_EQ(t.w.bombX, t.w.shellX[1]);   // at the current player's shot
-            EXPECT_EQ(t.w.bombZ, t.w.shellZ[1]);
-            EXPECT_EQ(t.sound.played, std::vector<int>{5});
-            EXPECT_EQ(t.w.shellX[0], 100);         // both shots fly on
+            EXPECT_EQ(t.w.bombX, 100 + c.dx);   // at the current player's shot
+            EXPECT_EQ(t.w.bombZ, 200 + c.dz);
         }
+        EXPECT_EQ(t.sound.played, c.bomb ? std::vector<int>{5} : std::vector<int>{});
+        // Bomb or not, both shots fly on.
+        EXPECT_EQ(t.w.shellX, shotsX);
+        EXPECT_EQ(t.w.shellY, shotsY);
+        EXPECT_EQ(t.w.shellZ, shotsZ);
     }
 }
 
@@ -60,8 +77,11 @@
     for (int p : {0, 1}) {
         t.w.shellX[p] = 50; t.w.shellY[p] = 25; t.w.shellZ[p] = 100; t.w.shellKind[p] = 1;
     }
-    bombTriggerTest(t.g, 0);
+    const World before = t.w;
+    for (int p : {0, 1}) bombTriggerTest(t.g, p);
+    EXPECT_EQ(t.w.bombX, 0);   // not moved to the shots at x 50
     EXPECT_EQ(t.w.bombZ, 300);
+    EXPECT_TRUE(t.w == before);   // no timer started again either
     EXPECT_TRUE(t.sound.played.empty());
 }
 
@@ -109,8 +129,15 @@
     }
     EXPECT_FLOAT_EQ(reds[0], 0.99f);
     EXPECT_FLOAT_EQ(reds[98], 0.01f);
+    // Every pass of the fall, not only its two ends.
+    for (size_t s = 0; s < 99; ++s)
+        EXPECT_NEAR(reds[s], 0.99f - 0.01f * float(s), 1e-5f) << "pass " << s;
     EXPECT_FLOAT_EQ(reds[99], 0.5f);
     EXPECT_FLOAT_EQ(t.g.s.sceneRoot->background.b, 0.8f);
+    EXPECT_EQ(t.w.flashTimer, 0);
+    redFlash(t.g);   // idle: the sky keeps its colour
+    EXPECT_FLOAT_EQ(t.g.s.sceneRoot->background.r, 0.5f);
+    EXPECT_EQ(t.w.flashTimer, 0);
 }
 
 // The forced draws 0.2 and 0.7 feed the flicker passes in order; two passes of timer run it down
@@ -127,23 +154,40 @@
     const glm::vec3 front = t.g.s.lightFrame->axes[2];
     // At rest the light at (-300, 300, -300) faces along (300, -300, 300), towards the origin.
     EXPECT_NEAR(glm::dot(front, glm::normalize(glm::vec3(300, -300, 300))), 1.0f, 1e-5f);
-    lightFlicker(t.g);   // idle: no draw
-    EXPECT_EQ(t.g.rng.forcedLeft(), 0u);
+    EXPECT_EQ(t.g.rng.forcedLeft(), 0u);   // the two passes took both forced draws
+    // With the forced values gone, a draw by an idle pass shows only in the draw count.
+    const auto before = t.g.rng.draws();
+    lightFlicker(t.g);
+    EXPECT_EQ(t.g.rng.draws(), before);   // idle: no draw
+    EXPECT_EQ(t.w.flickerTimer, 0);
+    EXPECT_EQ(t.g.s.lightFrame->position, glm::vec3(-300, 300, -300));
+    EXPECT_NEAR(glm::dot(t.g.s.lightFrame->axes[2], front), 1.0f, 1e-5f);
 }
 
 // Only player 1 has a timer, so player 0's calls never draw; 30 passes of three draws each give 30
-// jolts, and the last 10 passes draw nothing.
+// jolts, and the last 10 passes draw nothing. The draws are counted call by call, so that neither
+// a stray draw nor a jolt for the wrong player is lost in a sum.
 TEST(DamageShake, JoltsOnlyThatPlayersCameraFor30Passes) {
     EffectsGame t;
     t.w.damageTimer[1] = 30;
     int jolts = 0;
     for (int s = 0; s < 40; ++s) {
-        const auto before = t.g.rng.draws();
+        SCOPED_TRACE(::testing::Message() << "pass " << s);
+        const bool shaking = s < 30;
+
+        const auto before0 = t.g.rng.draws();
         damageShake(t.g, 0);
+        EXPECT_EQ(t.g.rng.draws(), before0);
+
+        const auto before1 = t.g.rng.draws();
         damageShake(t.g, 1);
-        jolts += int(t.g.rng.draws() - before) / 3;
+        const auto taken = t.g.rng.draws() - before1;
+        EXPECT_EQ(taken, shaking ? 3u : 0u);
+        EXPECT_EQ(t.w.damageTimer[1], shaking ? 29 - s : 0);
+        if (taken > 0) ++jolts;
     }
     EXPECT_EQ(jolts, 30);
+    EXPECT_EQ(t.w.damageTimer[0], 0);
     EXPECT_EQ(t.w.damageTimer[1], 0);
 }
 
